In the JulianDay tests, two known days, 1 March 2000 and 31 December 1999, sit behind a line comment, so their day counts are never compared. The loop over the known days also leaves their weekdays unchecked. Please bring both days back and check the weekday of each known day. Please also cover the calendar's edges: century years with and without a 29 February, the change of October 1582, the step from year -1 to year 1, the day before day 0, and the last day of year 0. Texts for impossible February dates in century years belong there too. The library itself stays as it is.

The array in `KnownDays` looks as if it holds eight cases, but it holds six. The second row starts with `{1, 1, -4713, 0}`, continues with the remark "1 January 4713 BC", and then has two more initialisers on the same line. Since `//` runs to the end of the line, `{3, 1, 2000, 2451605}` and `{12, 31, 1999, 2451544}` are part of the remark. The array takes its size from its initialisers, so the compiler has no reason to complain.

The consequence is concrete. Suppose `julian_day` treated 2000 like 1900 and gave it no 29 February. Then `julian_day(3, 1, 2000)` would return 2451604. The present table does not compare that date at all, and its only live case from 2000 is 1 January, which comes before the leap day and still gives 2451545. Once the case is live again, the same mistake fails against 2451605.

Both expected numbers can be derived from a value that is already checked. 1 January 2000 is 2451545, so the day before it is 2451544. January has 31 days and February 2000 has 29, and 60 days after 1 January is 1 March, which gives 2451605. I can therefore restore both cases with their numbers unchanged.

Moving the remark would be enough to revive them, but the layout that caused the loss would remain. I prefer one case to a line, because a remark at the end of a line then cannot hide another case. It also leaves room to say what an unusual date stands for, and the array can be put in calendar order, so that neighbouring days stand next to each other.

The loop also compares only the count. The weekday is what a user of `vzDATE` sees, and the header promises 1 for Monday to 7 for Sunday. Adding the expected weekday to each case costs one number. 4 October 1582 is day 2299160 and a Thursday, so `weekday()` must give 4. The 15th is day 2299161 and must give 5.

For setting those dates I choose `set_date` over `sem_jul` with a packed number. The table contains negative years, and `set_date` takes the three fields directly, so a failure points at the weekday and not at the unpacking of a negative number. The `vzDATE` has to be declared before the loop for this, and the checks after the loop can go on using the same object.

Two more edges belong in the table. The header says that year 0 does not exist, so 31 December of year -1 must be followed by 1 January of year 1, with the counts 1721423 and 1721424. The other edge is the start of the count. Day 0 is a Monday, so 31 December -4714 has the count -1 and must be a Sunday, 7. A weekday calculation that merely keeps a negative remainder within the range 1 to 7 could still get that day wrong.

Single dates say little about the days between them, so I also want a walk through the calendar. It starts from 31 December 1895 and goes through every day of 1896 to 2104. The count must rise by one each day, and the weekday must move on by one, with 7 followed by 1. This range includes 1900 and 2100, which have no 29 February, and 2000, which has one. It covers roughly 76,000 days of integer arithmetic, so running time should not be a concern.

The walk needs to know how long each month is, and it must not learn that from the library it checks. The round trip test already spells out the Gregorian leap year rule in its condition for skipping 29 February. I move that expression into a small function beside `day_number` and build the last day of a month on it. The round trip test then calls the same function, so the file states the rule once and the skipped dates stay the same.

In the walk I use `ASSERT_EQ` instead of `EXPECT_EQ`. The expected count and weekday only advance from the start value, so after one wrong leap day every later date would fail as well. Stopping at the first mismatch leaves a single message that names the date where the count goes wrong. In the tables the cases are independent, so `EXPECT_EQ` remains the better choice there.

That walk stays within the Gregorian calendar, so I add a short table of year lengths for years on both sides of the change. The length is the count of 31 December minus the count of 1 January, plus one. For 1582 this must be 355, because 5 to 14 October are left out. For 1500 it must be 366, because the header makes the count Gregorian only from 15 October 1582 on, and in the Julian calendar every fourth year is a leap year. 1700 must give 365, while 1600 and 2000 must give 366.

The death test tries only 1 January of year 0 and the zero date. The header refuses the whole year, and 31 December is a useful second probe. An implementation that shifts January and February into the preceding year before looking at the year would treat the two ends differently. I expect the same exit code, 12, and keep the empty pattern for the output, as the existing check does.

Reading text applies the same calendar, and the header says that a text which is not a valid calendar date gives the zero date. I therefore add `29.02.1900` and `29.02.2100` to the bad texts: a reader that tests only for divisibility by four would accept both. `30.02.2000` goes with them, because a February with 29 days still has no 30th. The loop starts each text from a real date, so a zero afterwards shows that the text was refused.

The rest is a matter of comments. The introduction at the top of the file should mention that the day count tests walk through whole years by a leap year rule kept in this file, since a reader may otherwise take it for the library's. The remark above the known days should cover the 29th of February 2000 and the missing year 0. None of this requires a new include, because the new code needs only gtest and functions that `vzdate.h` already declares.

@@ -3,7 +3,9 @@
  * the weekday, and the time of day in hundredths of a second. Most set a date by its packed
  * number, go through a conversion and compare with a fixed text or number; the round trip also
  * reads the text back in the same format. Tests that depend on today take the current year from
- * the clock, because two-digit years are read relative to it.
+ * the clock, because two-digit years are read relative to it. The tests of the day count also walk
+ * through whole years; they take the length of each month from the leap year rule in this file, not
+ * from the library.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 // 512 + 32 + 7 = 1024551. Later dates give larger numbers, and multiplying also works for negative
 // years.
 S32 day_number(int y, int m, int d) { return y * 512 + m * 32 + d; }
+
+// The Gregorian rule: a year that 100 divides is a leap year only when 400 divides it too.
+bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The last day of a month under the same rule.
+int last_day(int y, int m) {
+  if (m == 2) return leap_year(y) ? 29 : 28;
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
 
 TEST(vzDATE, NewDateIsTheZeroDateInFormat10WithLongYear) {
   vzDATE d;
@@ -112,7 +123,7 @@
       for (const auto& m : md) {
         // 29 February is skipped in years without one, since its text would be read as the zero
         // date.
-        if (m[0] == 2 && !((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) continue;
+        if (m[0] == 2 && !leap_year(y)) continue;
         vzDATE out, in;
         out.format(n);
         // The text does not say which format it is in, so the reading object needs the same one.
@@ -150,7 +161,10 @@
   // trailing characters, missing parts and numbers with too many digits.
   const char* bad[] = {"",           "   ",          "31.02.2001", "29.02.2001", "00.01.2001",
                        "07.13.2001", "07.01.2001x",  "07-01-2001", "7..2001",    "abc",
-                       "07.01.",     "107.01.2001",  "07.01.123456"};
+                       "07.01.",     "107.01.2001",  "07.01.123456",
+                       // 4 divides 1900 and 2100, but they are no leap years. 2000 is one, and its
+                       // February still ends on the 29th.
+                       "29.02.1900", "29.02.2100",   "30.02.2000"};
   for (const char* text : bad) {
     vzDATE d;
     // Starts from a real date, so a zero afterwards shows that the bad text replaced it rather
@@ -230,17 +244,32 @@
   struct Case {
     int month, day, year;
     S32 want;
+    int weekday;  // 1 (Monday) to 7 (Sunday)
   };
   // Thursday 4 October 1582 is followed directly by the 15th, so their day numbers differ by one.
-  // 1900 was no leap year, so 1 March follows 28 February there.
+  // 1900 was no leap year, so 1 March follows 28 February there, while 2000 has a 29th between.
+  // There is no year 0: the last day of year -1 is followed by the first day of year 1.
+  // Each case has its own line, so that a remark behind it cannot hide another case.
   const Case cases[] = {
-      {1, 1, 2000, 2451545},  {10, 15, 1582, 2299161}, {10, 4, 1582, 2299160},
-      {1, 1, -4713, 0},  // 1 January 4713 BC       {3, 1, 2000, 2451605},   {12, 31, 1999, 2451544},
-      {2, 28, 1900, 2415079}, {3, 1, 1900, 2415080},
+      {12, 31, -4714, -1, 7},  // the day before day 0
+      {1, 1, -4713, 0, 1},     // 1 January 4713 BC
+      {12, 31, -1, 1721423, 5},
+      {1, 1, 1, 1721424, 6},
+      {10, 4, 1582, 2299160, 4},
+      {10, 15, 1582, 2299161, 5},
+      {2, 28, 1900, 2415079, 3},
+      {3, 1, 1900, 2415080, 4},
+      {12, 31, 1999, 2451544, 5},
+      {1, 1, 2000, 2451545, 6},
+      {2, 29, 2000, 2451604, 2},
+      {3, 1, 2000, 2451605, 3},
   };
-  for (const Case& c : cases)
+  vzDATE d;
+  for (const Case& c : cases) {
     EXPECT_EQ(julian_day(c.month, c.day, c.year), c.want) << c.year << "-" << c.month << "-" << c.day;
-  vzDATE d;
+    d.set_date(c.year, c.month, c.day);
+    EXPECT_EQ(d.weekday(), c.weekday) << c.year << "-" << c.month << "-" << c.day;
+  }
   d.sem_jul(day_number(2000, 1, 1));
   EXPECT_EQ(d.weekday(), 6);
   // The day count is negative here, and a plain remainder in C++ would be negative too, outside 1
@@ -250,8 +279,49 @@
   EXPECT_LE(d.weekday(), 7);
 }
 
+// Walks through the calendar day by day. The years include 1900 and 2100, which have no 29 February,
+// and 2000, which has one.
+TEST(JulianDay, CountAndWeekdayRunOnFromDayToDay) {
+  vzDATE d;
+  d.set_date(1895, 12, 31);
+  S32 count = julian_day(12, 31, 1895);
+  int weekday = d.weekday();
+  for (int y = 1896; y <= 2104; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int day = 1; day <= last_day(y, m); ++day) {
+        ++count;
+        weekday = weekday % 7 + 1;  // Sunday (7) is followed by Monday (1)
+        d.set_date(y, m, day);
+        // The first mismatch ends the test, since all later days would be off as well.
+        ASSERT_EQ(julian_day(m, day, y), count) << y << "-" << m << "-" << day;
+        ASSERT_EQ(d.weekday(), weekday) << y << "-" << m << "-" << day;
+      }
+    }
+  }
+}
+
+TEST(JulianDay, YearsHaveTheirCalendarLength) {
+  struct Case {
+    int year;
+    S32 days;
+  };
+  const Case cases[] = {
+      {1500, 366},  // Julian calendar: every fourth year is a leap year
+      {1582, 355},  // 5 to 14 October are left out
+      {1600, 366},
+      {1700, 365},  // 100 divides it, 400 does not
+      {2000, 366},
+      {2001, 365},
+      {2024, 366},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(julian_day(12, 31, c.year) - julian_day(1, 1, c.year) + 1, c.days) << c.year;
+}
+
 TEST(JulianDayDeathTest, YearZeroEndsWith1310) {
   EXPECT_EXIT(julian_day(1, 1, 0), ::testing::ExitedWithCode(12), "");
+  // The whole year is refused, so its last day ends the program like its first.
+  EXPECT_EXIT(julian_day(12, 31, 0), ::testing::ExitedWithCode(12), "");
   vzDATE zero;
   // The zero date has year 0, so a caller must rule it out before asking for the weekday.
   EXPECT_EXIT(zero.weekday(), ::testing::ExitedWithCode(12), "");
